The link tests say nothing about writing a controller table, and they do not check the field values that a table read hands back. Nor do they show, for an exchange over the port, which bad answers count as a broken frame worth another attempt and which are final. A mistake there would corrupt a configuration or repeat a write needlessly. Please cover table reads and writes over the fake port: the request sent, the returned fields, the write size limit, each kind of faulty answer, and whether window events run during the wait. Program behaviour stays as it is.

The tests around the exchange work mostly at the level of byte counts. The check just above the place where I want the new cases takes `link.AnswerBuffer()`, runs `proto::CheckAnswer` on it by hand with 15 and `proto::kFnReadTable`, and asks only whether the result is ok. That proves an answer arrived and parses, but not that the typed calls, `ReadTable` and `WriteTable`, hand that result to their caller correctly.

The typed calls matter because their `Reply` carries a decision. `frameFault()` is meant to say that the answer never arrived whole and sound, so that another attempt makes sense, while an answer that arrived intact but says something else is final. If `WriteTable` confused the two, a job would either repeat a write that the controller had already answered or give up after one bit of line noise. I want that distinction pinned at the level where callers use it.

The parser's own rules are a different matter. The outcomes and their order belong to the protocol library, which probably has its own tests, so I do not want to repeat every variant here. One sample of each outcome over the fake port is enough to show that the receive path, the request's function and the `Reply` are joined correctly. That is this file's job.

A table of rows suits this best. Each `AnswerRow` holds the bytes on the line, the expected count, the expected `AnswerOutcome` and whether the result is a frame fault. `ExpectReplies` scripts each row through the existing `AnswerWith`, with a leading 0xFF and a delay of 120 ms, and runs the exchange it is given. Reads and writes share the loop and differ only in their rows and the call. Separate tests for each outcome would repeat the same few lines many times and make the contrast between read and write harder to see.

Take a read answered by `Garbled(Answer(15))`. `Answer(15)` sets byte 7 to 5, and `Garbled` turns one bit over to make it 4 while leaving the CRC alone. Both the CRC and the data count are now wrong. Today no exchange here expects anything of such an answer. With the new row the reply must have count 15, outcome `BadCrc` and `frameFault()` true. If the count byte were judged first, the outcome would be `WrongCount` and a damaged answer would be treated as final, so this row also fixes the order of the checks.

The second example is the plain `Answer(10)`, whose function is 0x81 and whose byte 7 is 0. For a read it is a sound frame with no data, so the row expects `WrongCount` and no frame fault. For a write the same ten bytes carry the wrong function, so the row expects `WrongFunction`, again final. Having one input give two results depending on the call shows that the answer really is checked against the request that was sent.

The remaining rows cover the frame level. `Answer(5)` has a length byte below the shortest meaningful answer and must give `BadLength`. An answer cut with `left(9)` must give `CutShort` with a count of 9, because the leading 0xFF is not part of the frame. Silence does not go into the table: scripting an empty arrival might behave differently from no arrival at all. I therefore clear `port.onWrite` and make one more read, which must give `Silence` and a frame fault.

For the fields themselves, `Answer` is too weak, since its data bytes are all zero and a wrong offset could go unnoticed. `ReadAnswer` puts given bytes at `proto::kAnswerDataOffset` and recomputes the CRC. With `0102030405` the read must return exactly those five bytes. A span that started one byte early would begin with the count byte and fail the comparison, whereas with zero data only that first byte would differ. The data point into the answer buffer, so the test copies them before any further exchange.

I also want to know that the right request goes out. Writing the expected frame as hex would be possible, but for a long write it would be unreadable, and it would fix a header layout that belongs to the protocol library. Instead `SentRequest` takes the request built in the buffer, sends it with `SendRequest` and returns what the port recorded. The typed call for the same table and data must then put exactly the same bytes on the line. A wrong table number, lost data or a second transmission all break that equality. The weakness is that a fault in the builder would affect both sides, so I compare the total length of a write separately.

The write size limit deserves its own cases. In the buffer test the lines at hand accept a null pointer with count 0 and find the length byte at 26; they do not try the largest count that is still allowed. I extend them with `proto::kMaxWriteCount`, which is 229 and must give a length byte of 255. Over the port, counts of 0, 3 and 229 must each be sent and acknowledged, and the last one puts 258 bytes on the line, preamble included. An off-by-one in the limit would refuse a legal table there.

One byte more is the other side of the limit. A write of 230 bytes must come back with `LinkFault::BadRequest`, with nothing written to the port and no box raised. The last point is easy to break, because `SendRequest` does raise the "Bad request" box for a zero length byte, and a refactoring that sent both refusals through the same path would start showing it. `RecordingLinkUi` counts the boxes, so the expectation is simply that `badRequests` stays 0.

Event dispatch is the other deliberate difference between the two calls. A read serves the windows while it waits, and a write must not, presumably so that nothing else can start in the middle of changing the controller. With no answer scripted, a zero timer posted before the call must have fired after `ReadTable` and must not have fired after `WriteTable`. The loop calls `processEvents()` at the end of each pass, so the timer's lambda cannot outlive the local flag it refers to.

The test with the pulled device already expects `LinkFault::PortLost` on each attempt while the device is away. I add that such a reply is also a frame fault. Otherwise a caller relying on `frameFault()` would treat an unplugged adapter as a final answer and stop before the device returned. It is one expectation next to the existing one, in the loop that already creates the situation.

None of this needs a change outside the tests, and the existing expectations stay as they are. Time is still driven by the manual clock, so the silent and cut-short exchanges cost no real waiting. The main thing to check when building is that the braced rows convert cleanly to `std::vector<AnswerRow>` and that the byte vectors pass as `std::span<const quint8>`. Both are ordinary C++20, which the file already relies on through `std::span`.

@@ -33,6 +33,30 @@
     return a;
 }
 
+// A read's answer that carries `fields` as its data.
+QByteArray ReadAnswer(const QByteArray& fields) {
+    QByteArray a = Answer(proto::kReadAnswerOverhead + int(fields.size()));
+    a.replace(proto::kAnswerDataOffset, fields.size(), fields);
+    proto::FrameCrc(reinterpret_cast<quint8*>(a.data()), std::size_t(a.size()));
+    return a;
+}
+
+// The answer with one bit of its count byte turned over and the CRC left as it was.
+QByteArray Garbled(QByteArray a) {
+    a[proto::kAnswerCountByte] = char(a.at(proto::kAnswerCountByte) ^ 0x01);
+    return a;
+}
+
+using proto::AnswerOutcome;
+
+// An answer on the line and what the reply must say of it.
+struct AnswerRow {
+    QByteArray answer;
+    int count;
+    AnswerOutcome outcome;
+    bool frameFault; // worth another attempt
+};
+
 } // namespace
 
 TEST(LinkNames, AnswerChecksAndBuildersOnTheLinkBuffers) {
@@ -55,6 +79,8 @@
     EXPECT_EQ(link.RequestBuffer()[0], 0x5A);
     EXPECT_TRUE(BuildWriteRequest(link, 4, nullptr, 0));
     EXPECT_EQ(link.RequestBuffer()[2], 26);
+    EXPECT_TRUE(BuildWriteRequest(link, 4, big.data(), proto::kMaxWriteCount));
+    EXPECT_EQ(link.RequestBuffer()[2], 255);
 }
 
 class LinkExchange : public ::testing::Test {
@@ -72,6 +98,28 @@
             if (w.size() > 3) // the frame, not the preamble
                 port.arrive(clock.tickMs() + afterMs, bytes);
         };
+    }
+
+    // What SendRequest puts on the line for the request in the buffer; the calls are forgotten after it.
+    QByteArray SentRequest() {
+        port.onWrite = nullptr;
+        port.clearCalls();
+        EXPECT_TRUE(SendRequest(link, nullptr));
+        const QByteArray sent = port.written();
+        port.clearCalls();
+        return sent;
+    }
+    // Runs `exchange` once for each row, answered with the row's bytes.
+    void ExpectReplies(const std::vector<AnswerRow>& rows, const std::function<Reply()>& exchange) {
+        for (const AnswerRow& row : rows) {
+            SCOPED_TRACE(proto::OutcomeName(row.outcome));
+            AnswerWith(Hex("FF") + row.answer, 120);
+            const Reply reply = exchange();
+            EXPECT_EQ(reply.count, row.count);
+            EXPECT_EQ(reply.answer.outcome, row.outcome);
+            EXPECT_EQ(reply.frameFault(), row.frameFault);
+            EXPECT_EQ(reply.ok(), row.outcome == AnswerOutcome::Ok);
+        }
     }
 
     ManualClock clock{1000};
@@ -115,6 +163,61 @@
     AnswerWith(Hex("FF") + Answer(15) + Hex("0000"), 120);
     EXPECT_EQ(Transact(link, nullptr, false), 15);
     EXPECT_TRUE(proto::CheckAnswer(link.AnswerBuffer(), 15, proto::kFnReadTable).ok());
+}
+
+TEST_F(LinkExchange, ReadTableAsksForTheTableAndHandsOutItsFields) {
+    BuildReadRequest(link, 7);
+    const QByteArray request = SentRequest();
+    const QByteArray fields = Hex("0102030405");
+    AnswerWith(Hex("FF") + ReadAnswer(fields), 120);
+    const Reply reply = ReadTable(link, nullptr, 7);
+    EXPECT_TRUE(reply.ok());
+    const auto data = reply.answer.data;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())), fields);
+    EXPECT_EQ(port.written(), request);
+}
+
+TEST_F(LinkExchange, ReadTableTellsABrokenFrameFromAWrongAnswer) {
+    ExpectReplies({{Answer(15), 15, AnswerOutcome::Ok, false},
+                   {Answer(5), 5, AnswerOutcome::BadLength, true},
+                   {Answer(15).left(9), 9, AnswerOutcome::CutShort, true},
+                   {Garbled(Answer(15)), 15, AnswerOutcome::BadCrc, true},
+                   {Answer(15, 0x82), 15, AnswerOutcome::WrongFunction, false},
+                   {Answer(10), 10, AnswerOutcome::WrongCount, false}},
+                  [this] { return ReadTable(link, nullptr, 7); });
+    port.onWrite = nullptr;
+    const Reply silent = ReadTable(link, nullptr, 7);
+    EXPECT_EQ(silent.answer.outcome, AnswerOutcome::Silence);
+    EXPECT_TRUE(silent.frameFault());
+}
+
+TEST_F(LinkExchange, WriteTableTakesOnlyTheAcknowledgement) {
+    const std::vector<quint8> data(3, 0x11);
+    ExpectReplies({{Answer(10, 0x82), 10, AnswerOutcome::Ok, false},
+                   {Answer(10, 0x82).left(9), 9, AnswerOutcome::CutShort, true},
+                   {Garbled(Answer(10, 0x82)), 10, AnswerOutcome::BadCrc, true},
+                   {Answer(10), 10, AnswerOutcome::WrongFunction, false},
+                   {Answer(15, 0x82), 15, AnswerOutcome::WrongCount, false}},
+                  [&] { return WriteTable(link, nullptr, 4, data); });
+}
+
+TEST_F(LinkExchange, WriteTableSendsWhatFitsTheLengthByteAndRefusesMoreWithoutABox) {
+    RecordingLinkUi ui;
+    link.setUi(&ui);
+    for (int count : {0, 3, proto::kMaxWriteCount}) {
+        const std::vector<quint8> data(std::size_t(count), 0x11);
+        ASSERT_TRUE(BuildWriteRequest(link, 4, data.data(), count));
+        const QByteArray request = SentRequest();
+        EXPECT_EQ(request.size(), proto::kRequestPreamble + proto::kWriteRequestOverhead + count);
+        AnswerWith(Hex("FF") + Answer(10, 0x82), 120);
+        EXPECT_TRUE(WriteTable(link, nullptr, 4, data).ok()) << count;
+        EXPECT_EQ(port.written(), request) << count;
+    }
+    port.clearCalls();
+    const std::vector<quint8> tooLong(230, 0x11);
+    EXPECT_EQ(WriteTable(link, nullptr, 4, tooLong).fault, LinkFault::BadRequest);
+    EXPECT_EQ(port.count(FakePort::Kind::Write), 0);
+    EXPECT_EQ(ui.badRequests, 0);
 }
 
 TEST_F(LinkExchange, FiveHundredMillisecondsForTheFirstByteAndBetweenBytes) {
@@ -153,6 +256,19 @@
         port.onWrite = nullptr; // no answer: the whole first time-out runs
         EXPECT_EQ(Transact(link, nullptr, pump), 0);
         EXPECT_EQ(dispatched, pump);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(LinkExchange, ReadTableServesTheWindowsAndWriteTableDoesNot) {
+    const std::vector<quint8> data(3, 0x11);
+    port.onWrite = nullptr; // no answer: the whole first time-out runs
+    for (bool write : {false, true}) {
+        bool dispatched = false;
+        QTimer::singleShot(0, [&] { dispatched = true; });
+        const Reply reply = write ? WriteTable(link, nullptr, 4, data) : ReadTable(link, nullptr, 4);
+        EXPECT_EQ(reply.count, 0);
+        EXPECT_EQ(dispatched, !write);
         QCoreApplication::processEvents();
     }
 }
@@ -191,6 +307,7 @@
         const Reply lost = Exchange(link, nullptr, false);
         EXPECT_EQ(lost.count, 0);
         EXPECT_EQ(lost.fault, LinkFault::PortLost) << "a lost device is no silent controller";
+        EXPECT_TRUE(lost.frameFault()) << "worth another attempt once the device is back";
         if (attempt == 0)
             EXPECT_EQ(port.count(FakePort::Kind::Open), 0) << "the old node is the dead device";
         else if (attempt == 1)
